Let the user choose which columns a DBGrid shows. Today a grid shows all of its columns, and the header offers no way to put a wide one aside, so reading a wide result means scrolling sideways. A right click on the column header should list the columns by title, with the shown ones ticked, and let the user hide or show them. A hidden column should stay hidden when the model resets, provided another column remains in view. At least one column must always stay visible, and the current cell must not be left in a hidden column.

The constructor configures the horizontal header only by turning off section highlighting, so a right click there does nothing of the grid's own. A page can fix the column list through `setColumns`, and without such a list the grid shows every column of the result. Either way the choice belongs to the page and the user cannot narrow it. On a query over whole tables that probably means many columns, of which the user needs a few at a time.

The natural place for the choice is the header itself. I set its context menu policy to `Qt::CustomContextMenu` and open a menu with one checkable entry per title. The entries carry the titles the model already gives for the header, so the menu needs no wording of its own. `QHeaderView` is a scroll area, and Qt reports the position of `customContextMenuRequested` in viewport coordinates for those, so I map it through `viewport()` and not through the header widget.

The alternative is to rewrite the model's column list through `m_model->setColumns`. That would mix the page's list with the user's choice, and the menu would then need a second copy of the full list to offer the hidden columns again. `setColumnHidden` on the view leaves the model complete, so every title stays available to the menu and the dataset never learns of the change.

Hiding by position alone is not enough, because a model reset can bring other columns or another order. Column 2 of one result may be a different field in the next, and hiding it again by number would conceal the wrong data. I therefore remember the hidden titles and apply them again after each `modelReset`. They live in a dynamic property of the grid, which keeps the class interface as it is. The choice lasts as long as the grid does, and nothing is written to any settings.

The order of the two `modelReset` connections matters. `followDataset` picks the cell that becomes current, so it has to run when the hidden columns are already in place. Qt calls slots in the order they were connected, so I connect the function that restores the hidden columns first. Both come after `setModel`, whose own connections let the header rebuild its sections before either of them runs.

`followDataset` needs a change too. It keeps the current column when the index is valid and otherwise takes column 0, without asking whether that column is visible. With hidden columns this would put the current cell where the user cannot see it, and in a grid with cell editing on, typing could then open an editor on an unseen field. The new lines pass the same candidate through `shownColumn`, which returns it when it is shown, else the next shown column to its right, else the nearest one to its left.

Take a grid titled NUMCON, DESCON and OBSCON, with NUMCON hidden, just after a reset when there is no valid current index. The present expression gives column 0, which is the hidden NUMCON; the new one gives column 1, DESCON. If OBSCON is hidden while the current column is 2, the present expression keeps 2, whereas the new one finds nothing to the right and gives 1. With no column hidden, the result equals the present one in both situations.

Hiding the column the user is in also needs care at the moment of the click, since no reset follows. The toggle then moves the current index to a shown column of the same row. Because the row does not change, this should not ask the dataset to move, so a pending edit is not posted by it. If a cell editor is open in that column, Qt probably commits and closes it as it does for any move along a row; that still has to be checked by hand.

At least one column must remain, or the grid would look empty. The menu disables the entry of the only title still shown, so the user cannot untick it. A reset can lead to the same state by another way: with DESCON hidden, a new result might consist of DESCON alone. In that case the remembered titles are dropped and everything is shown. A model with no columns at all, as may happen while a page has no dataset, is a different matter: nothing is applied then and the titles are kept for the next reset.

Two smaller points concern the titles themselves. A joined result can repeat a column name, so the menu lists each distinct title once and the toggle acts on every column that bears it. An ampersand in a title would be taken as a mnemonic by `QMenu`, so it is doubled in the entry's text while the stored title stays untouched. When the user has hidden nothing, the function that runs on reset returns at once, so a page that hides a column by itself is not overruled by it.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the grid's children, because the menu is opened with `popup` and does not block. It should untick one entry, check `isColumnHidden`, reset the model and check again, also with the columns in another order. Further cases are ticking the entry back, the disabled entry when one title is left, a result made up only of hidden titles, and the current column after its own column is hidden, with the dataset's `recNo()` unchanged.

@@ -3,7 +3,8 @@
  * dataset's current record in step both ways. A dataset move or a model reset calls followDataset,
  * which moves the view while m_following is set, so currentChanged does not send the move back. A
  * row the user picks calls moveTo on the dataset inside guarded, and a failed move puts the view
- * back on the record. Cells are read only until setCellEditing turns editing on.
+ * back on the record. Cells are read only until setCellEditing turns editing on. A right click on
+ * the column header lets the user hide and show columns; the choice outlives a model reset.
  */
 #include "widgets/DBGrid.h"
 
@@ -11,8 +12,105 @@
 #include "prompts/Guard.h"
 #include "widgets/DatasetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic property holding the titles of the columns the user hid. Titles and not positions,
+// because a reset can bring other columns or another order.
+constexpr char hiddenTitles[] = "hiddenTitles";
+
+QStringList columnTitles(const QTableView &grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        titles.append(grid.model()->headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// `column` when it is shown, else the next shown one to its right, else the nearest to its left.
+int shownColumn(const QTableView &grid, int column)
+{
+    for (int c = column; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// Hides again, after a reset, the columns the user hid. When that would leave none in view, the
+// choice is dropped and every column is shown.
+void restoreHiddenColumns(QTableView &grid)
+{
+    QStringList hidden = grid.property(hiddenTitles).toStringList();
+    const QStringList titles = columnTitles(grid);
+    if (hidden.isEmpty() || titles.isEmpty())
+        return;
+    if (std::all_of(titles.begin(), titles.end(),
+                    [&](const QString &title) { return hidden.contains(title); })) {
+        hidden.clear();
+        grid.setProperty(hiddenTitles, hidden);
+    }
+    for (int c = 0; c < titles.size(); ++c)
+        grid.setColumnHidden(c, hidden.contains(titles[c]));
+}
+
+void setTitleShown(QTableView &grid, const QString &title, bool shown)
+{
+    QStringList hidden = grid.property(hiddenTitles).toStringList();
+    hidden.removeAll(title);
+    if (!shown)
+        hidden.append(title);
+    grid.setProperty(hiddenTitles, hidden);
+    const QStringList titles = columnTitles(grid);
+    for (int c = 0; c < titles.size(); ++c) {
+        if (titles[c] == title)
+            grid.setColumnHidden(c, !shown);
+    }
+    // The current cell leaves a column that was just hidden, along the same row.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(shownColumn(grid, current.column())));
+}
+
+// One entry for each title, ticked while shown; the only one still shown cannot be unticked.
+void showColumnMenu(QTableView &grid, const QPoint &position)
+{
+    const QStringList hidden = grid.property(hiddenTitles).toStringList();
+    QStringList titles = columnTitles(grid);
+    titles.removeDuplicates();
+    if (titles.isEmpty())
+        return;
+    const auto shownCount =
+        std::count_if(titles.cbegin(), titles.cend(),
+                      [&](const QString &title) { return !hidden.contains(title); });
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &title : std::as_const(titles)) {
+        const bool shown = !hidden.contains(title);
+        // A single "&" would be taken as a mnemonic.
+        QAction *action =
+            menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, title](bool checked) { setTitleShown(grid, title, checked); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
@@ -26,6 +124,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+    // Before followDataset, which picks its column among the shown ones.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreHiddenColumns(*this); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followDataset);
 }
 
@@ -69,8 +174,10 @@
     const int row = m_model->currentRow();
     m_following = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the column the user is in when the row changes, else the first column.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Keeps the column the user is in when the row changes, else the first column; a hidden
+        // column gives way to a shown one.
+        const int column =
+            shownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
         const QModelIndex index = m_model->index(row, column);
         setCurrentIndex(index);
         scrollTo(index);
